When a run of the peer transfer benchmark fails, it does not stop promptly. If A's hand-over ends with a message other than success, the benchmark still waits up to ten minutes. If one half of the tools' loopback copy fails, the other can be left waiting, possibly without end. After a failure on the tools' side, the device rounds still run although no figures follow.

A failure on either side should end the run promptly, and a failed transfer should say which check failed. A hand-over that A has already declared over counts as failed, even if a success would arrive later.

The measured part of a device round sends the briefing and then pumps until A's text contains "was successfully transferred!", with a limit of 600 seconds. That success text is the only thing that can end the wait early. Any other outcome, however clearly A states it, looks the same to this condition as a transfer still in progress.

The information is available, but the overlay discards it. TextOverlay implements show, setText and showFinal identically: each assigns the text to the shared string. The call to showFinal is exactly where the workflow says that this message is the last one, and nothing of that reaches the waiting loop. So the cause lies in what the overlay records, and the long wait is only its consequence.

This matters because the transfer manager has several endings without success. It shows the receiver's reason when a hand-over is declined, and it fails a send at once when there is no active briefing, crID or package. A failure that is known within milliseconds therefore costs ten minutes before the benchmark says a word about it.

Take a hand-over where A's final message is "declined". Under the present lines the search for the success text returns npos at every test, the 600 seconds pass, and only then does the line "the transfer did not complete" appear with both texts. With the final state recorded, the first test after showFinal ends the wait, and the same line appears at once with the reason that A ended the hand-over without success.

I replace the shared string with a small struct, ShownText, which holds the text and a flag ended. showFinal sets the flag and show clears it, because show begins a new display. setText changes the text alone, since an update of the wording says nothing about whether the hand-over is over. hide still does nothing, so the last message remains readable for the loop and for the error line.

An alternative is to ask the manager whether it is still sending. I decide against it because isSending could be false for a moment after sendActiveBriefingToPeer if the package is prepared asynchronously, which is probably the case. The wait would then end before the hand-over has properly begun. The overlay's final message has no such gap, and it is also what the crew would see.

Matching known failure texts would be worse still. It would tie the benchmark to more wording than the one success phrase it already depends on, and a new message would bring the long wait back. The condition therefore accepts either the success text or ended, and success is judged afterwards by the text alone. A success message passed to showFinal satisfies both halves and still counts as success.

One case changes its result. The manager says so when A's own wait runs out, yet it still tells an answer that arrives later. Today such a late success within the 600 seconds counts as a good round. With ended in the condition, that round fails at the timeout message. I think that is right for a benchmark, because a duration that includes a hand-over already declared over is not a figure worth comparing.

The check on B stays as strict as it is: exactly one briefing must be in its context. I keep its count in a variable and choose a single reason from three: no outcome in time, an end without success, or a wrong number of briefings on B. The existing message gains that reason in parentheses and still quotes both texts. Nothing turns the run loop between the end of the wait and these checks, so the text judged is the one that ended the wait.

The tools' side has a similar weakness. It waits for the sender first and then, whatever the sender's result, for the receiver. If the sender fails before it has connected, the receiver is still listening, and the second wait has nothing that would end it. In the other direction, a receiver that fails at the start goes unnoticed until the sender has finished on its own terms.

Sending SIGTERM to the receiver after a failed sender would cure only the first of these. I prefer to reap the two processes in the order in which they end, with waitpid on any child, and to terminate the partner of one that failed. The call blocks just as before, so no polling interval enters the measured time. A child that is neither of the two is skipped, although I expect none at that point, since the devices of a round are destroyed before the round returns.

The signal needs some care. After the first child is reaped the other is either running or a zombie, and in both cases its pid is still its own, so kill is safe. After the second is reaped the first one's pid may have been reused, which is why the signal depends on running being above 0. If both processes exit with status 0, in either order, no signal is sent and the later steps run as they do today.

The last part is the flags. At present a false toolsOk does not stop ours. The pairs start with the tools and number at least five, so if the tools fail in the first of five pairs, all five device rounds still run, although the figures are withheld whenever either flag is false. When ours tests both flags, the same failure leads to no device round at all. The zeros returned are harmless for the reason the comment already gives: the flags are checked before anything is printed.

There is probably no automated test around this program, so I would check it by hand. Occupying the tools' port should end the run promptly with a failure, and so should making the sender fail before it connects. Making the Prompts answer false should produce the new reason well before 600 seconds, provided that A is told of the refusal with a final message, which still has to be checked. A normal run should print its figures in the same form as before.

@@ -51,8 +51,9 @@
 // as child processes, the other drives two Device objects in this process. A Device wires up a
 // database, a peer store and a transfer manager, and everything asynchronous in them advances
 // while pump turns the main run loop. The handover is followed through the text the overlays
-// write: A's screen string is polled until it holds the success message. Failures are kept in two
-// flags shared by the lambdas, and no figures are printed unless both are still true at the end.
+// write: A's screen is polled until it holds the success message or any other final message, which
+// counts as a failure. Failures are kept in two flags shared by the lambdas; the first one ends the
+// runs, and no figures are printed unless both flags are still true at the end.
 extern char** environ;
 
 namespace {
@@ -157,13 +158,23 @@
         waited(*receiver);
         return false;
     }
-    // Both results are fetched before they are combined. Joining the two calls with && would leave
-    // the receiver unreaped whenever the sender failed.
-    const bool sent = waited(*sender);
-    const bool received = waited(*receiver);
+    // Each of the two depends on the other, so they are reaped in the order they end, and a failure
+    // of one ends the other as well: a listener that nobody connects to would wait for good.
+    bool carried = true;
+    for (int running = 2; running > 0;) {
+        int status = 0;
+        const pid_t ended = waitpid(-1, &status, 0);
+        if (ended < 0) return false;
+        if (ended != *sender && ended != *receiver) continue;
+        --running;
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) continue;
+        carried = false;
+        // A partner that has been reaped gets no signal, as its pid may be another process's now.
+        if (running > 0) kill(ended == *sender ? *receiver : *sender, SIGTERM);
+    }
     // The steps depend on their order: eff.dat, the inner zip, exists only once the outer level
     // has been unpacked. The first failure skips the rest.
-    return sent && received && runQuietly({"md5sum", target.string()}) &&
+    return carried && runQuietly({"md5sum", target.string()}) &&
            runQuietly({"unzip", "-q", "-o", target.string(), "-d", (work / "outer").string()}) &&
            runQuietly({"unzip", "-q", "-o", (work / "outer" / "eff.dat").string(), "-d", (work / "eff").string()});
 }
@@ -177,21 +188,29 @@
     }
 };
 
-// Stands in for the screen by writing each text into a string shared with the Device. The string
+// What a device's screen shows: the text written last, and whether a final message has ended the
+// hand-over it belongs to.
+struct ShownText {
+    std::string text;
+    bool ended = false;
+};
+
+// Stands in for the screen by writing each text into a ShownText shared with the Device. That
 // outlives the overlay, so the last message can still be read after the overlay is gone. The
 // callback given to showFinal is dropped without being called.
 class TextOverlay final : public CRBriefingWorkflowOverlay {
 public:
-    explicit TextOverlay(std::shared_ptr<std::string> text) : m_text(std::move(text)) {}
-    void show(const std::string& text) override { *m_text = text; }
-    void setText(const std::string& text) override { *m_text = text; }
-    void showFinal(const std::string& text, bool, std::function<void()>) override { *m_text = text; }
+    explicit TextOverlay(std::shared_ptr<ShownText> shown) : m_shown(std::move(shown)) {}
+    void show(const std::string& text) override { *m_shown = {text, false}; }
+    // New wording only: it says nothing about whether the hand-over is over.
+    void setText(const std::string& text) override { m_shown->text = text; }
+    void showFinal(const std::string& text, bool, std::function<void()>) override { *m_shown = {text, true}; }
     // Leaves the text alone; clearing it could remove the success message before the polling loop
     // has seen it.
     void hide() override {}
 
 private:
-    std::shared_ptr<std::string> m_text;
+    std::shared_ptr<ShownText> m_shown;
 };
 
 // One crew device: its object store, its peer store on loopback and its transfer manager.
@@ -243,8 +262,8 @@
         s.base.deviceName = [n = name] { return "Tablet " + n; };
         s.base.signedInUser = [] { return std::optional<std::string>("crew"); };
         // Copies the shared pointer, so every overlay the manager asks for writes into this
-        // device's one screen string.
-        s.base.overlays = [text = screen] { return std::make_unique<TextOverlay>(text); };
+        // device's one screen.
+        s.base.overlays = [shown = screen] { return std::make_unique<TextOverlay>(shown); };
         // A plain pointer without ownership: peerStore must stay alive as long as the manager uses
         // it, which sets the order of the teardown in the destructor.
         s.store = peerStore.get();
@@ -306,7 +325,7 @@
     std::shared_ptr<store::PersistentStoreCoordinator> coordinator;
     std::shared_ptr<store::ManagedObjectContext> context;
     std::unique_ptr<docstore::Store> peerStore;
-    std::shared_ptr<std::string> screen = std::make_shared<std::string>();
+    std::shared_ptr<ShownText> screen = std::make_shared<ShownText>();
     std::shared_ptr<CRPeerBriefingTransferManager> manager;
 };
 
@@ -360,13 +379,13 @@
     auto model = DatastoreModel::makeModel(DatastoreModel::kCurrentVersion);
     if (!model.ok()) return 1;
 
-    // Shared by both lambdas. Once oursOk is false both return 0 at once, while a false toolsOk
-    // stops only the tools. Those zeros would distort the medians, so the flags are checked before
-    // anything is printed.
+    // Shared by both lambdas. Once either flag is false both return 0 at once, since a failure on
+    // one side leaves nothing to compare. Those zeros would distort the medians, so the flags are
+    // checked before anything is printed.
     bool oursOk = true, toolsOk = true;
     int round = 0;
     auto ours = [&]() -> double {
-        if (!oursOk) return 0; // a failed round ends the runs
+        if (!oursOk || !toolsOk) return 0; // a failed round of either side ends the runs
         const fs::path work = dir / ("round-" + std::to_string(round++));
         const std::uint16_t portA = nextPort(), portB = nextPort();
         double seconds = 0;
@@ -388,19 +407,29 @@
                 oursOk = false;
                 return 0;
             }
-            // Only the send and the wait for the success text are timed. The text is polled
-            // between run loop slices, so the result can be about 2 ms late.
+            const auto succeeded = [&] {
+                return a.screen->text.find("was successfully transferred!") != std::string::npos;
+            };
+            // Only the send and the wait for its outcome are timed. The screen is polled between
+            // run loop slices, so the result can be about 2 ms late. A final message without the
+            // success text ends the wait too, as A has then given the hand-over up.
+            bool answered = false;
             seconds = bench::secondsOf([&] {
                 a.manager->sendActiveBriefingToPeer();
-                if (!pump([&] { return a.screen->find("was successfully transferred!") != std::string::npos; },
-                          std::chrono::seconds(600)))
-                    oursOk = false;
+                answered = pump([&] { return succeeded() || a.screen->ended; }, std::chrono::seconds(600));
             });
             // Checks the receiving side on its own, not just A's message. B began with an empty
             // store, so exactly one briefing must be there.
-            if (coredata::BriefingQueries::allBriefingsInManagedObjectContext(*b.context).size() != 1) oursOk = false;
-            if (!oursOk) std::fprintf(stderr, "the transfer did not complete: A \"%s\", B \"%s\"\n", a.screen->c_str(),
-                                      b.screen->c_str());
+            const auto received = coredata::BriefingQueries::allBriefingsInManagedObjectContext(*b.context).size();
+            const char* reason = !answered       ? "A showed no outcome in time"
+                                 : !succeeded()  ? "A ended the hand-over without success"
+                                 : received != 1 ? "B does not hold exactly one briefing"
+                                                 : nullptr;
+            if (reason) {
+                std::fprintf(stderr, "the transfer did not complete (%s): A \"%s\", B \"%s\"\n", reason,
+                             a.screen->text.c_str(), b.screen->text.c_str());
+                oursOk = false;
+            }
         }
         std::error_code ec;
         fs::remove_all(work, ec);
